The device-file tests check only the refusing side of byte I/O: ReadFile on a device that provides no reads. WriteFile on such a device is not checked, and there is no check that bytes pass between a caller and a device that does support reading and writing. Serial ports depend on that path, so a break there would go unnoticed. Please cover the refused write, a write followed by a partial read and a read of the remainder, and the fact that an already opened device keeps working after its name is unregistered.

The device life-cycle test makes one statement about byte I/O: ReadFile on the handle returns FALSE, the last error is ERROR_INVALID_FUNCTION and done is 0. After that it closes the handle and checks that live is back to 0. No WriteFile is made on the handle before the close, so a WriteFile that wrongly succeeded on such a device would pass this test.

The larger gap is the successful direction. DeviceOpen declares read_file and write_file as virtual functions that fail with ERROR_INVALID_FUNCTION by default, and serial ports are among the devices meant to be reached this way. A refusal alone cannot tell whether ReadFile really calls the device's own function, whether the size arrives intact, or whether the count the device reports gets back to the caller. For that the test needs a device that moves bytes.

I could give EchoDevice its own read_file and write_file, but that would destroy the existing check, which needs a device without reads. A constructor flag that switches the two functions on would keep both behaviours in one class, but the overrides would then have to reproduce the default refusal by hand or call the default explicitly, and the test would reach the refusal through that override instead of reaching the default directly. A small derived class, LoopbackDevice, avoids both problems. EchoDevice stays as it is, and the derived class inherits the constructor and the live counter.

LoopbackDevice keeps written bytes in a std::string and gives them back oldest first. Its read_file takes the smaller of the requested size and the number of queued bytes, copies that many, erases them from the front and reports the count. An empty queue would give a successful read of 0 bytes, but I do not test that case. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

With the values in the new test, WriteFile of "hello" with size 5 must report 5. A ReadFile of 2 bytes then leaves "he" in the zero-filled 8-byte buffer, and a second ReadFile with the full size of 8 must report 3 and leave "llo". The buffer stays terminated in both cases, because index 2 is still zero after the first read and index 3 is still zero after the second. If ReadFile ignored the size, the first comparison would see "hello". If it returned the requested size instead of the device's count, the second read would report 8 and not 3.

The new test unregisters the name straight after the open and before any byte moves. The registration contract says that opens already made keep their state until they are closed, while the life-cycle test unregisters only at the end, when its handle is already closed. Doing it early means that every transfer in the new test also pins down that promise. The final CloseHandle has to bring live to 0, which shows that the open is still destroyed at the right moment even though its name is gone.

For the refused write on the plain EchoDevice there is one trap. The ReadFile just before it already leaves ERROR_INVALID_FUNCTION as the last error, so a WriteFile that returned FALSE without setting any error would still satisfy the check. I therefore call SetLastError(ERROR_SUCCESS) first. I do not add a check of done after this write. It is probably reset to 0 as it is for the read, but the error code is what the default write_file promises, and that is the point of this check.

The comment above the life-cycle test lists a refused read among its steps, so it has to speak of refused I/O once the write is there too. I use COM4 for the new device, and because the test unregisters that name before its first assertion, even an early exit leaves no opener behind that refers to the test's local counter.

@@ -1,4 +1,5 @@
 // Resources, device files, plain files, debug sinks and the recorded system calls.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,32 @@
     int* live_;
 };
 
-// Checks the whole life of a device handle: open, control calls, a refused read, close, use after
+// An echo device that also queues the bytes of WriteFile and gives them back, oldest first, through
+// ReadFile. A read takes what is queued, up to the size asked for.
+class LoopbackDevice : public EchoDevice
+{
+public:
+    using EchoDevice::EchoDevice;
+    BOOL read_file(void* buffer, DWORD size, DWORD* done) override
+    {
+        const size_t count = std::min<size_t>(size, queued_.size());
+        std::memcpy(buffer, queued_.data(), count);
+        queued_.erase(0, count);
+        *done = static_cast<DWORD>(count);
+        return TRUE;
+    }
+    BOOL write_file(const void* buffer, DWORD size, DWORD* done) override
+    {
+        queued_.append(static_cast<const char*>(buffer), size);
+        *done = size;
+        return TRUE;
+    }
+
+private:
+    std::string queued_;
+};
+
+// Checks the whole life of a device handle: open, control calls, refused I/O, close, use after
 // close, and open after unregistering.
 TEST(DeviceFiles, CreateFileReachesTheRegisteredDeviceAndCloseHandleEndsTheOpen)
 {
@@ -111,6 +137,10 @@
     EXPECT_FALSE(ReadFile(h, reply, 4, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(done, 0u);
+    // EchoDevice provides no writes either. The read left the same error, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteFile(h, words, 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(live, 0);
     // The handle value is stale after CloseHandle, so the call fails with ERROR_INVALID_HANDLE
@@ -121,6 +151,32 @@
     EXPECT_EQ(CreateFileA("\\\\.\\TalvoDAQ", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DeviceFiles, ReadAndWriteReachTheOpenEvenAfterUnregistering)
+{
+    int live = 0;
+    win32::register_device("COM4", [&](DWORD, DWORD*) -> std::unique_ptr<win32::DeviceOpen> {
+        return std::make_unique<LoopbackDevice>(&live);
+    });
+    HANDLE h =
+        CreateFileA("\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only the name goes away here; the open behind `h` stays until CloseHandle.
+    win32::unregister_device("COM4");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "hello", 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    // The first read asks for less than is queued, the second for more.
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(h, buffer, 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_STREQ(buffer, "he");
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_STREQ(buffer, "llo");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(live, 0);
 }
 
 TEST(DeviceFiles, AnOpenerThatRefusesGivesItsError)
